ocd_open_adapter gives back a device path that starts with "\\?\", but it does not recognise an instance written that way. If someone passes such a path as the instance, or names a serial port as "\\.\COM3", the call finds no device, although the adapter is present and the bare spelling works. Please let the instance carry either prefix, "\\?\" or "\\.\", with the same device chosen and the same names given back as for the bare spelling. An instance that consists of a prefix alone must still find no device. This matters because full device paths are what people naturally copy into a setting.

The routine takes the instance exactly as the caller wrote it. The line `inst = inst ? inst : "";` only turns a null pointer into an empty string, and the text is then compared with the table through `startsWithNoCase(g_table[i], inst)`. The table entries, however, are stored from `path + 4`, so they have lost their leading "\\?\". An instance that begins with this prefix therefore cannot be a prefix of an entry such as `usb#...`, and the search ends without a choice.

The serial port case fails for the same reason. The fallback for a port that is not in the table tests `startsWithNoCase(inst, "COM")`, and "\\.\COM3" starts with a backslash. This is awkward because the platform's `CreateFileA` accepts "COMn", "\\?\COMn" and "\\.\COMn" alike, and because `devicePath` itself produces the "\\?\" form. A path that this routine has just given back is thus refused when it comes in again as an instance.

I want to normalise the instance once, at the top of `ocd_open_adapter`, where null is already handled. A small helper, `bareInstance`, returns a pointer behind the prefix if one of the two spellings is there, and the unchanged pointer otherwise. The alternative is to store the prefix in the table and compare full paths. That would change what `ocd_device_entry` gives, and ocdr's claim code compares those entries with its own instance, so the table has to stay bare. Teaching only the COM test about the prefix would leave listed devices unmatched, and it would let the prefix into the mutex names.

The names are the more important reason for stripping early. The comment at the fallback says that the command mutex name is `cmd_base`, a blank and "COM3". Two processes that write the same port as "COM3" and "\\.\COM3" must arrive at the same names, otherwise they would not see each other's claim. If everything after the first lines works on the bare text, `comEntry` becomes "COM3" in both cases and the names follow from it. Only the prefix is taken off, so the letter case of a port name stays as the caller typed it.

One edge case needs care: an instance that is only "\\?\" or "\\.\". If it were stripped to an empty string and no nickname was given, the test `!*nick && !*inst` would hold. The routine would then take the first listed entry with no claim and no trial open, which is a bad answer to a malformed setting. So `bareInstance` strips only when a character follows the prefix. A lone prefix stays as it is, matches no bare entry and still ends with status 2.

For the instance "\\.\COM3" with an empty nickname and no matching entry, the present lines compare the whole text, fail the COM test and answer status 2. With the new lines `inst` points at "COM3", the fallback applies, and the path becomes "\\?\COM3", provided the port opens. For "\\?\usb#vid_1234" the present comparison with an entry `usb#vid_1234&pid_0001#7` fails at the first character. Afterwards `inst` is "usb#vid_1234", which matches that entry.

The prefix and its length now matter in three places, so I name them beside `devicePath` and use them there, in the new helper and in the listing. The listing still skips paths shorter than four characters and still drops four characters, because `kPrefixLen` is the length of "\\?\" without its terminator. A `static_assert` ensures that the other spelling has the same length, since the helper uses one length for both. The comments at the listing, at the COM fallback and above the routine have to follow.

A test should open a listed device by its bare instance and by both prefixed forms, and expect equal command, device and path strings each time. It should do the same for a serial port outside the table, and check that a lone prefix gives 0 with status 2 even while a device is listed. A nickname together with a prefixed instance is also worth a case. That branch probably compares `inst` in the same way, and since the normalisation comes before the branches split, it receives the bare text too.

@@ -50,9 +50,24 @@
     h = nullptr;
 }
 
+// The two spellings of the prefix of a device path. Table entries are kept without it, and
+// devicePath always writes the first spelling.
+const char kPathPrefix[] = "\\\\?\\";
+const char kPortPrefix[] = "\\\\.\\";
+const size_t kPrefixLen = sizeof kPathPrefix - 1;
+static_assert(sizeof kPortPrefix == sizeof kPathPrefix, "both prefixes have the same length");
+
 // The device path "\\?\ENTRY", bounded by the output field.
 void devicePath(char* out, const char* entry) {
-    frame_copy_text(out, OCD_NAME_MAX, (std::string("\\\\?\\") + entry).c_str());
+    frame_copy_text(out, OCD_NAME_MAX, (std::string(kPathPrefix) + entry).c_str());
+}
+
+// The instance without a leading path prefix, as the table entries are kept. A prefix with nothing
+// after it is left alone, because an empty instance would mean that any device will do.
+const char* bareInstance(const char* inst) {
+    const bool prefixed = std::strncmp(inst, kPathPrefix, kPrefixLen) == 0 ||
+                          std::strncmp(inst, kPortPrefix, kPrefixLen) == 0;
+    return prefixed && inst[kPrefixLen] ? inst + kPrefixLen : inst;
 }
 
 // A null first part counts as empty, so the result then begins with the separating blank.
@@ -132,10 +147,10 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (!getDetail(set, &data, detail, need, nullptr, nullptr)) continue;
         const char* path = detail->DevicePath;
-        // A shorter path would make the skip of four characters below start past its terminator.
-        if (std::strlen(path) < 4) continue;
+        // A shorter path would make the skip of the prefix below start past its terminator.
+        if (std::strlen(path) < kPrefixLen) continue;
         // Drops the leading "\\?\", which devicePath puts back when the entry is opened.
-        std::snprintf(g_table[count++], OCD_NAME_MAX, "%s", path + 4);
+        std::snprintf(g_table[count++], OCD_NAME_MAX, "%s", path + kPrefixLen);
         // Set only once a device is stored. An empty listing therefore leaves the class zeroed,
         // and openLink refuses to open anything in that state.
         ocd_set_listed_class(cls);
@@ -156,10 +171,12 @@
 // per-device mutex, plus a nickname mutex if a nickname was given. Returns 1 with status 0, or 0
 // with status 2 when no usable device is found, 5 when the utility mutexes conflict, 32 when a
 // claim is taken, and 110 when a mutex cannot be made.
+// The instance may start with "\\?\" or "\\.\" as a full device path does. The prefix is taken off
+// first, so every spelling of one device leads to the same mutex names and the same path.
 int ocd_open_adapter(const OcdNameSet* n, const char* nick, const char* inst, int* status,
                      char* cmdMutex, char* devMutex, char* path) {
     nick = nick ? nick : "";
-    inst = inst ? inst : "";
+    inst = inst ? bareInstance(inst) : "";
     if (!*nick && !*inst) {
         if (!g_table[0][0]) return failWith(status, 2);
         devicePath(path, g_table[0]);
@@ -240,9 +257,10 @@
     } else {
         for (int i = 0; i < OCD_MAX_DEVICES && g_table[i][0] && !chosen; ++i)
             if (startsWithNoCase(g_table[i], inst)) chosen = g_table[i];
-        // A COM port need not be in the table. With "COM3" and no matching entry, the path becomes
-        // "\\?\COM3" and the command mutex name is cmd_base, a blank and "COM3". comEntry is
-        // declared outside this block because chosen points into it until the names are built.
+        // A COM port need not be in the table. With "COM3" or "\\.\COM3" and no matching entry, the
+        // path becomes "\\?\COM3" and the command mutex name is cmd_base, a blank and "COM3".
+        // comEntry is declared outside this block because chosen points into it until the names
+        // are built.
         if (!chosen && startsWithNoCase(inst, "COM")) {
             comEntry = inst;
             chosen = comEntry.c_str();
